SideViews promises that side views shown when the program ends come back at the next start, but the tests check only the stored setting of a single view that the user closed. Please cover a restart itself: a shown view returns with a picture, while a hidden view, a closed view and a view of a point of interest stay away. Otherwise users could lose their window layout unnoticed.

The test of a window that the user closes reads "downShow" from the settings near its end and expects false. That covers the writing half of a promise with two halves. The comment on Attach in SideViews says that its first call with a prototype makes the windows that were shown at the end of the last run, and CloseWithProgram is documented as keeping which of the views 0 to 7 were shown. If Attach read a different key, or ignored the stored value, the "downShow" check would still pass, because it never asks a later SideViews what it opens.

I could read more keys with _iniRead, for instance one for the left view. That would pin down the names of the settings without showing that anybody acts on them. I prefer to play the restart through the public interface: call CloseWithProgram, destroy the SideViews, make another on the same simulator and main view, and attach the same prototype. The settings store stays untouched in between, so it is the only thing that carries the choice over. This sequence is needed twice, so it becomes a fixture helper, StartNextRun, next to the other helpers. It calls reset before make_unique, because a plain assignment would construct the second SideViews while the first still exists, and in the program the two never overlap.

The cases follow from the documented rules. In the first run the left view stays shown, the right view is shown and then hidden, the down view is closed as the user would close it, and the view kFirstPoi stays shown. After StartNextRun, IsShown must be true for kLeft and false for the other three. For kLeft the present lines say nothing at all; for kDown they establish only that the stored value is false, whereas the new test also expects that no window for it appears. I also check that the simulator holds a graphics system for kLeft, since a window that came back without a picture would be only half restored.

The kFirstPoi case is the least obvious one. That window is still shown when the run ends, but views of points of interest belong to a landscape, and ViewWindow documents that they aren't opened again. A restore loop that ran over all sixteen views would be caught here. The right view covers another path: its window still exists when CloseWithProgram runs, so the stored value has to come from whether the window is shown, not from whether it was made.

One more restart guards against a stale setting. In the second run I toggle the left view, which hides it, and start a third run. Now IsShown(kLeft) must be false, although the end of the first run stored it as shown. An implementation that only ever stored true would pass the first round and fail this one. After the user's close I let events run before ending the run, because the window is probably taken apart only then.

@@ -103,6 +103,14 @@
         ASSERT_TRUE(file.Read(folder / "small.sim").Good());
         ASSERT_TRUE(simulator.BuildScene(file).Good());
         views->RebuildLayerLists();
+    }
+    // Ends this run as the program does and begins the next one with the same settings. The old
+    // views go before the new ones are made, since two runs never overlap.
+    void StartNextRun() {
+        views->CloseWithProgram();
+        views.reset();
+        views = std::make_unique<SideViews>(simulator, *mainView);
+        views->Attach(&prototype, &mainWindow);
     }
     // Window(view) is null until the view has been shown once, so callers must show the view
     // first. The widget is looked up by its object name among the window's children.
@@ -141,6 +149,31 @@
     // The read must succeed, which shows that a value was stored, and that value must be false.
     EXPECT_TRUE(_iniRead("downShow", shown) && !shown);
     EXPECT_TRUE(simulator.DrawFrame(true).Good());
+}
+
+// Only a view that is shown when the program ends comes back, and it comes back with a graphics
+// system. Views of points of interest belong to a landscape, so they stay away even if shown.
+TEST_F(SideViewsTest, TheNextRunOpensTheWindowsThatWereShown) {
+    views->Attach(&prototype, &mainWindow);
+    views->ShowView(View::kLeft, true);
+    views->ShowView(View::kRight, true);
+    views->ShowView(View::kDown, true);
+    views->ShowView(View::kFirstPoi, true);
+    views->ShowView(View::kRight, false);
+    EXPECT_TRUE(views->Window(View::kDown)->close());
+    QCoreApplication::processEvents();
+
+    StartNextRun();
+    EXPECT_TRUE(views->IsShown(View::kLeft));
+    EXPECT_NE(simulator.GetGraphicsSystem(View::kLeft), nullptr);
+    EXPECT_FALSE(views->IsShown(View::kRight)) << "hidden";
+    EXPECT_FALSE(views->IsShown(View::kDown)) << "closed by the user";
+    EXPECT_FALSE(views->IsShown(View::kFirstPoi)) << "belongs to a landscape";
+
+    // The end of the second run replaces what the first one stored.
+    views->ToggleView(View::kLeft);
+    StartNextRun();
+    EXPECT_FALSE(views->IsShown(View::kLeft)) << "hidden in the run before";
 }
 
 // The right view fails to open its device while the left one keeps its system and still draws the
